KV_BENCH_THREADS takes one thread count, and a list such as 1,2,4 is silently read as 1. Seeing how our codec scales therefore takes several separate runs, whose times the machine's changing load makes hard to compare.

Let the variable take a comma-separated list and measure each distinct count within the same rounds. Our table rows should say which count they belong to, show times relative to the first count listed, and compare each count with the peer. The benchmark should fail if a count yields a different stream or different decoded pixels. With a single count the output must stay as it is.

The benchmark exists to compare times fairly. The comment on RunMode says that the two sides take turns in every round, so that a change in the machine's load between rounds falls on both alike. That care covers our codec against the peer, but not our codec against itself at another thread count, because the count is one number fixed in main before any mode runs.

The cause is the reading of KV_BENCH_THREADS. main passes the value to std::atoi and hands the result to SetCodecThreads. With KV_BENCH_THREADS=1,2,4, atoi stops at the first comma and returns 1, so the whole run uses one thread and the heading reports 1 thread. Nothing tells the user that 2 and 4 were ignored. A scaling figure therefore needs three processes, run one after another, with the load free to drift between them.

So the count has to become something that varies inside a round. I want ThreadCounts to turn the variable into a vector of counts, and RunMode to take that vector. Each entry becomes an OursTimes, which holds the count, its two labels and its own Samples for encode, decode and decode of the peer's stream. The peer's Samples stay single, since the peer keeps one thread and needs no repeat for each count.

The simplest alternative is to call RunMode once per count from main. I reject it because each call would run its own complete set of rounds, which brings back the drift the comment warns about, and it would also time the peer again for every count. Looping over the counts inside the round keeps them close together in time, and all of them are compared with the same peer figures.

Within a round, each count sets SetCodecThreads, encodes, and decodes if the mode is colour; then the peer runs; then each count decodes the peer's stream. For a single count this is the same sequence as now: our encode, our decode, the peer's work, then our decode of its stream. The counts always run in list order, so the first one always follows the previous round's last work. Rotating the order would be a little fairer, but the first count's results serve as the reference for the others, and a fixed order keeps that simple.

That reference matters. The comment in codec/workers.h promises that the bytes are the same whatever the thread setting is, and a scaling figure only means something if the work is the same. So every later count has its stream compared with the first count's stream, and its decoded pixels with the pixels the first count has just produced. The same goes for the decode of the peer's stream. CheckSame prints the mode, the kind of result and both counts, then exits with 1, as Sample does when a codec call fails.

I compare in every round, not just the first, because a fault in threaded code may well show up only now and then. The comparison is a plain vector equality that runs after Sample has taken its times, so it is not part of any measured interval. It happens only for counts after the first, which means a run with one count does no extra work of this kind. The later counts need one additional picture-sized buffer, again, which they share.

Clamping needs some thought. SetCodecThreads clamps to 1..kMaxCodecThreads, which is 16, so the count requested is not always the count used. ThreadCounts sets each value and reads it back with CodecThreads, so the labels tell the truth. A list of 16,32 yields 16 twice, and measuring the same setting under the same label twice would only confuse, so a repeated count is kept once. That list then behaves as the single count 16.

Odd values should keep their present meaning. A word that is not a number makes atoi return 0, which the clamp raises to 1, and that holds both now and afterwards. An unset or empty variable gives the single count 1. Empty pieces in a list are skipped, because otherwise 2,4 with a trailing comma would gain a count of 1 that nobody asked for. Since the vector is never empty, taking ours.front() as the base in RunMode is safe.

For the table I need labels that fit the nine-character column. When several counts are measured, the time rows read ours 1t, ours 2t and ours 4t, and the ratio rows read 2t/1t, 4t/1t and 4t/peer. Even 16t/peer is eight characters. With one count the labels stay ours and ours/peer, so existing output keeps its rows and wording. I print scaling as a time ratio and not as a speed-up factor because the table already has ratios where a value below 1 means faster, and two opposite conventions side by side would be misread.

As an example, suppose the median encode wall time is 80 ms at one thread and 25 ms at four, and the peer takes 50 ms. Under the present code with KV_BENCH_THREADS=1,4 the table shows ours at 80.0 and ours/peer at 1.60, and nothing at all about four threads. Under the new code it shows ours 1t at 80.0, ours 4t at 25.0, then 4t/1t at 0.31, and after the peer's row 1t/peer at 1.60 and 4t/peer at 0.50. The CPU columns follow the same division. Because ProcessCpu counts the whole process, a 4t/1t CPU ratio above 1 shows what the threading itself costs.

The ratio row is now printed by hand inside the peer branch. Since the scaling rows also need it, and also in a build without libturbojpeg, I move it into PrintRatio beside PrintRow with the same formats. The division goes into a small Ratio helper. The wider rows for fast upsampling and for the peer's stream keep their own formats, and those that show our side simply repeat for each count. In grey mode there are no decode samples, so the decode ratio is not a number, but it is never printed: the pointer passed is null and the row shows a dash.

The checksum line keeps its text for one count. With several, it ends by saying that the results are the same at each thread count, which is true by then because a difference would have ended the program. The heading prints the counts as a list, and a list of one prints just the number, as today. The comment at the top of the file has to describe the list, the ratio and the check, since it is the only usage text the file has.

To pin this down by hand, I would run a small picture with KV_BENCH_THREADS=4 and check that the labels and heading match the present ones, then with 1,2,4 and look for three time rows and two scaling rows in each mode. A list of 16,32 should print plain ours rows, and 2,4 with a trailing comma should give exactly two counts. A build without libturbojpeg should show the scaling rows and no peer rows. The price of a list is a longer run, since our side's work repeats for each count, and RUNS can be lowered when that matters.

@@ -11,8 +11,10 @@
 // are printed so that a change to a kernel can be shown to leave them unchanged.
 // KV_BENCH_OURS_ONLY=1 skips the peer (for profiling); KV_BENCH_MODES picks modes by name (for
 // instance "422,grey"); KV_BENCH_THREADS=N lets our codec use N threads for each picture (the peer
-// keeps one); KV_BENCH_PPM=file takes the picture of a binary PPM file instead (a photograph, or
-// the plasma of bench/peers.sh). Usage: codec_bench [width height]
+// keeps one), and a list such as 1,2,4 measures each of these counts in the same rounds, prints
+// its times over those of the first count (4t/1t) and ends the program when its stream or its
+// pixels are not the first count's; KV_BENCH_PPM=file takes the picture of a binary PPM file
+// instead (a photograph, or the plasma of bench/peers.sh). Usage: codec_bench [width height]
 #include "codec/codec.h"
 #include "codec/workers.h"
 
@@ -230,6 +232,72 @@
     Timing Median() const { return {::Median(wall), ::Median(cpu)}; }
 };
 
+// a's times over b's (below 1: a is faster).
+Timing Ratio(Timing a, Timing b) {
+    return {a.wall / b.wall, a.cpu / b.cpu};
+}
+
+// The thread counts of KV_BENCH_THREADS, a comma-separated list (null or empty: 1), as the codec
+// clamps them; a count that comes again is kept once. Leaves the codec set to the last one.
+std::vector<int> ThreadCounts(const char *list) {
+    std::vector<int> counts;
+    for (const char *at = list ? list : ""; *at;) {
+        const size_t length = std::strcspn(at, ",");
+        if (length > 0) {
+            kivo::codec::SetCodecThreads(std::atoi(at));
+            const int count = kivo::codec::CodecThreads();
+            if (std::find(counts.begin(), counts.end(), count) == counts.end())
+                counts.push_back(count);
+        }
+        at += length;
+        if (*at == ',')
+            ++at;
+    }
+    if (counts.empty())
+        counts.push_back(1);
+    return counts;
+}
+
+// The counts as text, for instance "1, 2, 4".
+std::string ThreadList(const std::vector<int> &counts) {
+    std::string text;
+    for (int count : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count);
+    return text;
+}
+
+// Our side at one thread count: its names in the table and its times over the rounds.
+struct OursTimes {
+    int threads = 1;       // threads our codec may use for the picture
+    std::string name;      // in rows of times: "ours", or "ours 2t" among several counts
+    std::string ratio;     // in rows of ratios: "ours", or "2t" among several counts
+    Samples enc, dec;      // encode, and decode of our own stream
+    Samples peerStreamDec; // decode of the peer's stream
+};
+
+// One record without times for each thread count.
+std::vector<OursTimes> OursAt(const std::vector<int> &counts) {
+    std::vector<OursTimes> ours(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const std::string label = std::to_string(counts[i]) + "t";
+        ours[i].threads = counts[i];
+        ours[i].name = counts.size() > 1 ? "ours " + label : "ours";
+        ours[i].ratio = counts.size() > 1 ? label : "ours";
+    }
+    return ours;
+}
+
+// Ends the program with a message when a result at one thread count is not, byte for byte, the
+// first count's: the times would not be those of the same work.
+void CheckSame(const Mode &mode, const char *what, const OursTimes &o, const OursTimes &base,
+               const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    if (got == want)
+        return;
+    std::printf("%s: %s with %d thread(s) differs from that with %d\n", mode.name, what, o.threads,
+                base.threads);
+    std::exit(1);
+}
+
 // Runs f once and adds its times to *samples; f returns 0 or an error code, which ends the
 // program with a message.
 template <class F> void Sample(Samples *samples, const char *what, F f) {
@@ -279,14 +347,29 @@
     std::printf(" %9s |\n", bytes);
 }
 
-// Ours and the peer on one mode: table rows of times and a line of checksums. The two sides
-// take turns in every round, so that a change in the machine's load between rounds falls on
-// both alike; the first round only makes the streams.
-void RunMode(const Mode &mode, const std::vector<uint8_t> &px, int w, int h, int runs, bool peer) {
+// Prints one table row of time ratios (decode "-" when absent).
+void PrintRatio(const char *mode, const std::string &who, Timing enc, const Timing *dec) {
+    std::printf("| %-5s | %-9s | %8.2f | %8.2f |", mode, who.c_str(), enc.wall, enc.cpu);
+    if (dec)
+        std::printf(" %8.2f | %8.2f |", dec->wall, dec->cpu);
+    else
+        std::printf(" %8s | %8s |", "-", "-");
+    std::printf(" %9s |\n", "");
+}
+
+// Ours, at each of the thread counts (at least one), and the peer on one mode: table rows of
+// times and a line of checksums. The counts and the peer take turns in every round, so that a
+// change in the machine's load between rounds falls on all alike; the first round only makes the
+// streams. What the first count makes is the reference for the other counts.
+void RunMode(const Mode &mode, const std::vector<uint8_t> &px, int w, int h, int runs, bool peer,
+             const std::vector<int> &threadCounts) {
     const bool colour = mode.components == 3;
-    Samples enc, dec, penc, pdec, pdecFast, oursOnPeerDec;
+    std::vector<OursTimes> ours = OursAt(threadCounts);
+    const OursTimes &base = ours.front();
+    Samples penc, pdec, pdecFast;
     const bool subsampled = mode.h * mode.v > 1;
     std::vector<uint8_t> stream, back, oursOnPeer, peerStream;
+    std::vector<uint8_t> again; // pixels decoded at a count after the first
 #if KV_BENCH_TURBOJPEG
     tjhandle tjc = tjInitCompress(), tjd = tjInitDecompress();
     PeerStream ps;
@@ -295,12 +378,22 @@
 #endif
     for (int round = 0; round <= runs; ++round) {
         Samples scrap, *timed = round == 0 ? &scrap : nullptr;
-        Sample(timed ? timed : &enc, "encode", [&] { return Encode(px, w, h, mode); });
-        SetCodecComponents(3);
-        if (round == 0)
-            stream = g_sink.bytes;
-        if (colour)
-            Sample(timed ? timed : &dec, "decode", [&] { return Decode(stream, &back); });
+        for (OursTimes &o : ours) {
+            const bool first = &o == &base;
+            kivo::codec::SetCodecThreads(o.threads);
+            Sample(timed ? timed : &o.enc, "encode", [&] { return Encode(px, w, h, mode); });
+            SetCodecComponents(3);
+            if (!first)
+                CheckSame(mode, "stream", o, base, g_sink.bytes, stream);
+            else if (round == 0)
+                stream = g_sink.bytes;
+            if (!colour)
+                continue;
+            Sample(timed ? timed : &o.dec, "decode",
+                   [&] { return Decode(stream, first ? &back : &again); });
+            if (!first)
+                CheckSame(mode, "decoded picture", o, base, again, back);
+        }
 #if KV_BENCH_TURBOJPEG
         if (!peer)
             continue;
@@ -317,38 +410,55 @@
                     return PeerDecode(tjd, peerStream.data(), peerStream.size(), w, h, &pback,
                                       TJFLAG_FASTUPSAMPLE);
                 });
-            Sample(timed ? timed : &oursOnPeerDec, "decode of the peer's stream",
-                   [&] { return Decode(peerStream, &oursOnPeer); });
-        }
-#endif
-    }
-    const Timing e = enc.Median(), d = dec.Median();
-    PrintRow(mode.name, "ours", e, colour ? &d : nullptr, std::to_string(stream.size()).c_str());
+            for (OursTimes &o : ours) {
+                const bool first = &o == &base;
+                kivo::codec::SetCodecThreads(o.threads);
+                Sample(timed ? timed : &o.peerStreamDec, "decode of the peer's stream",
+                       [&] { return Decode(peerStream, first ? &oursOnPeer : &again); });
+                if (!first)
+                    CheckSame(mode, "decoded picture of the peer's stream", o, base, again,
+                              oursOnPeer);
+            }
+        }
+#endif
+    }
+    for (const OursTimes &o : ours) {
+        const Timing e = o.enc.Median(), d = o.dec.Median();
+        PrintRow(mode.name, o.name.c_str(), e, colour ? &d : nullptr,
+                 std::to_string(stream.size()).c_str());
+        if (&o == &base)
+            continue;
+        const Timing re = Ratio(e, base.enc.Median()), rd = Ratio(d, base.dec.Median());
+        PrintRatio(mode.name, o.ratio + "/" + base.ratio, re, colour ? &rd : nullptr);
+    }
     std::string sums = "stream " + std::to_string(Checksum(stream));
     if (colour)
         sums += ", decoded " + std::to_string(Checksum(back));
 #if KV_BENCH_TURBOJPEG
     if (peer) {
-        const Timing pe = penc.Median(), pd = pdec.Median(), od = oursOnPeerDec.Median();
+        const Timing pe = penc.Median(), pd = pdec.Median();
         PrintRow(mode.name, "peer", pe, colour ? &pd : nullptr,
                  std::to_string(peerStream.size()).c_str());
-        const Timing re{e.wall / pe.wall, e.cpu / pe.cpu}, rd{d.wall / pd.wall, d.cpu / pd.cpu};
-        std::printf("| %-5s | ours/peer | %8.2f | %8.2f |", mode.name, re.wall, re.cpu);
-        if (colour)
-            std::printf(" %8.2f | %8.2f |", rd.wall, rd.cpu);
-        else
-            std::printf(" %8s | %8s |", "-", "-");
-        std::printf(" %9s |\n", "");
+        for (const OursTimes &o : ours) {
+            const Timing re = Ratio(o.enc.Median(), pe), rd = Ratio(o.dec.Median(), pd);
+            PrintRatio(mode.name, o.ratio + "/peer", re, colour ? &rd : nullptr);
+        }
         if (colour && subsampled) {
             const Timing pf = pdecFast.Median();
             std::printf("| %-5s | peer, fast upsampling | | | %8.1f | %8.1f | |\n", mode.name,
                         pf.wall * 1e3, pf.cpu * 1e3);
-            std::printf("| %-5s | ours/peer, fast upsampling | | | %8.2f | %8.2f | |\n", mode.name,
-                        d.wall / pf.wall, d.cpu / pf.cpu);
+            for (const OursTimes &o : ours) {
+                const Timing rf = Ratio(o.dec.Median(), pf);
+                std::printf("| %-5s | %s/peer, fast upsampling | | | %8.2f | %8.2f | |\n",
+                            mode.name, o.ratio.c_str(), rf.wall, rf.cpu);
+            }
         }
         if (colour) {
-            std::printf("| %-5s | ours, the peer's stream | | | %8.1f | %8.1f | |\n", mode.name,
-                        od.wall * 1e3, od.cpu * 1e3);
+            for (const OursTimes &o : ours) {
+                const Timing od = o.peerStreamDec.Median();
+                std::printf("| %-5s | %s, the peer's stream | | | %8.1f | %8.1f | |\n", mode.name,
+                            o.name.c_str(), od.wall * 1e3, od.cpu * 1e3);
+            }
             sums += ", decoded from the peer's stream " + std::to_string(Checksum(oursOnPeer));
         }
     }
@@ -357,6 +467,8 @@
 #else
     (void)peer;
 #endif
+    if (ours.size() > 1)
+        sums += ", the same at each thread count";
     std::fprintf(stderr, "%s checksums: %s\n", mode.name, sums.c_str());
 }
 
@@ -385,24 +497,22 @@
                           {"422", 2, 1, 3, s422},
                           {"420", 2, 2, 3, s420},
                           {"grey", 1, 1, 1, sGrey}};
-    const int threads =
-        std::getenv("KV_BENCH_THREADS") ? std::atoi(std::getenv("KV_BENCH_THREADS")) : 1;
-    kivo::codec::SetCodecThreads(threads);
+    const std::vector<int> threadCounts = ThreadCounts(std::getenv("KV_BENCH_THREADS"));
     const char *ppm = std::getenv("KV_BENCH_PPM");
     const std::vector<uint8_t> px = ppm ? PictureOfPpm(ppm, &w, &h) : Picture(w, h);
     if (px.empty()) {
         std::printf("%s: not a binary PPM file of 8-bit samples\n", ppm);
         return 1;
     }
-    std::printf("picture %d x %d (%.1f megapixels), QFactor 50 / quality 50, %d thread(s) of "
+    std::printf("picture %d x %d (%.1f megapixels), QFactor 50 / quality 50, %s thread(s) of "
                 "ours, in memory; median of %d runs; times in ms\n\n",
-                w, h, double(w) * h / 1e6, kivo::codec::CodecThreads(), runs);
+                w, h, double(w) * h / 1e6, ThreadList(threadCounts).c_str(), runs);
     std::printf("| mode  | who       | encode   | enc. CPU | decode   | dec. CPU | bytes     |\n");
     std::printf("|-------|-----------|----------|----------|----------|----------|-----------|\n");
     for (const Mode &m : modes) {
         if (pick && !std::strstr(pick, m.name))
             continue;
-        RunMode(m, px, w, h, runs, peer);
+        RunMode(m, px, w, h, runs, peer, threadCounts);
     }
     return 0;
 }
